When a virtual line is published under a port number that another line already holds, the old line loses the number silently: it keeps recording the number as its own, and an open host side hears nothing. Treat this like unplugging the old line, so that it becomes unpublished and its open host side is told of the cut.

Today publish writes Registry()[portNo] = this without looking at who was there before. The earlier line loses its entry, but its portNo_ still carries the number. Nobody calls cut on it either, so a session open on its host end carries on as if the port were still its own. The pointer comparison in unpublish exists because of this stale state: it stops the displaced line from erasing its successor's entry later.

The pieces for a proper takeover are already here. unpublish removes an entry and sets portNo_ to 0, and cut emits cutOff if the host end is open. So publish can look up the holder, unpublish it, register itself and then cut the holder. Refusing a number that is taken would be the other choice, but publish returns void, and callers that rely on the newest line winning would break.

Order matters, because cutOff handlers may run directly inside the emit. I call cut last, when the number already resolves to the new line and the old line has portNo_ 0. A handler that looks the number up or republishes a line then finds a consistent registry. The line's own entry is removed before the lookup, so publishing again under the same number never makes a line cut itself.

Suppose line A holds 5 with its host end open, and line B calls publish(5). At present 5 resolves to B, A's portNo_ stays 5 and no signal is sent. Afterwards 5 still resolves to B, but A's portNo_ is 0 and A emits cutOff once. If A's host end is closed, only portNo_ differs. A call to publish(0) still returns early and disturbs no other line. Tests should pin down these cases, the repeated publish(5) on the same line, and that destroying A later leaves B published. The comment in unpublish needs new wording, since a displaced line no longer keeps its old number.

@@ -119,20 +119,28 @@
 void VirtualLine::publish(int portNo)
 {
     // Publishing again moves the line to the new number, and numbers below 1 leave it unpublished.
-    // If another line held the number, its entry is overwritten.
+    // A line that held the number gives it up, as if its adapter had been unplugged and this one
+    // plugged in instead.
     unpublish();
     if (portNo < 1)
         return;
+    // Our own entry is gone already, so a holder found here is always another line.
+    VirtualLine* holder = published(portNo);
+    if (holder)
+        holder->unpublish();
     Registry()[portNo] = this;
     portNo_ = portNo;
+    // Told last, so that handlers already find this line under the number.
+    if (holder)
+        holder->cut();
 }
 
 void VirtualLine::unpublish()
 {
     auto& lines = Registry();
     auto it = lines.find(portNo_);
-    // An entry is erased only while it still points to this line, so a line that lost its number
-    // to another leaves that other line published.
+    // Only this line's own entry is erased. A line whose number was taken over has portNo_ 0,
+    // which no entry uses, so it leaves its successor published.
     if (it != lines.end() && it->second == this)
         lines.erase(it);
     portNo_ = 0;
@@ -140,6 +148,7 @@
 
 void VirtualLine::cut()
 {
+    // Used when the line is destroyed and when another line takes over its port number.
     if (host_.isOpen())
         emit cutOff();
 }
